The text element tests check best fit only against the rect, the text and markup sizes, always with the default glyph metrics. Nothing pins down that the chosen size also depends on the font's own glyph width and line height, on word wrapping, and on line spacing, so a stale or ignored input there would go unnoticed. Please cover these, with the size queried straight after each field change. Also check that the drawn item carries the font size and the wrap setting, and that preferredSize() gives the unwrapped extent at the drawn size.

The label's size under best fit depends on more than its box and its string. Text keeps the inputs of its last best-fit answer, and these include the font, the wrap flag and the line spacing next to the box and the size range. Each of those is a plain public field with no setter, so the only way a change takes effect is that shownFontSize() compares it with the remembered value. That is the behaviour I want to pin down, because a forgotten comparison returns an old but plausible number.

The present best-fit test starts from the default glyph, 0.55 of the size wide and 1.15 tall. For ten glyphs in a 110 wide box it expects 20, since 5.5 x 20 is 110. That check passes just as well if the layout uses the constants 0.55 and 1.15 and never looks at the assigned font. The same goes for the last check there, which switches best fit off and expects the plain fontSize of 33.

For the font I start from the same label and the same 20, then assign a font whose glyphWidth is 0.4. Ten glyphs now take 4 x size, so 27 needs 108 and fits, while 28 needs 112 and does not. A layout stuck on the default metrics, or a cached answer, still says 20. Next comes a font with a lineHeight of 6: size 16 needs 96 of the 100 available, 17 needs 102, so the answer is 16. Setting the font back to null has to bring 20 back.

I use two separate Font objects rather than altering one in place. The remembered input is a pointer to the font, so a metric edited on an already assigned font probably does not invalidate the answer. Fonts are loaded assets, and I do not want a test that demands more than that. Both fonts stay alive until the test ends, so their addresses differ and the comparison by pointer is enough.

For wrapping I take two words of five glyphs in a box of 110 by 60. With wrapping on, which is the default, the words go on two lines, and 2.3 x size has to stay within 60: 26 gives 59.8 and 27 gives 62.1, so the answer is 26. With wrapping off, the eleven glyphs including the space take 6.05 x size, so 18 gives 108.9 and 19 gives 114.95, and the answer is 18. The two results are far apart, so ignoring the flag or keeping the earlier answer cannot pass by accident.

Those numbers also stay clear of details that I do not want to fix. At size 26 a line of five glyphs is 71.5 wide, and even with the trailing space counted it is 85.8, well under 110. Whether the rough layout counts a space at the break therefore does not matter here. I also avoid exact fits in the new cases, because the present checks of 110 and 46 already establish that an exact fit counts as fitting.

Line spacing needs a weaker check. Two lines in a height of 50 give 21 at spacing 1, since 2.3 x 21 is 48.3 and 2.3 x 22 is 50.6. At spacing 2 the result depends on whether the factor applies to each line or just to the step between lines: the first reading gives 10, the second 14. The header does not say which is meant, so an exact value would rest on a guess. I only require that the size falls below 21, which holds for both readings and still catches a spacing that is ignored or not compared with the remembered one.

The test of the drawn style sets fontSize to 24 and compares the rect, font, anchor, line spacing and line count of the item. A backend reads only the draw list, so the item's fontSize and its wrap flag matter as much as those. I add both checks beside the line spacing one, expecting 24 and the default of true. At the end of the same test I switch wrapping off, step once more and expect false, so that a constant true does not satisfy it either. The flag is read after a step() because the item is rebuilt at the end of the frame.

preferredSize() promises the rough extent at the drawn size, without wrapping. A 50 by 10 box with the same two words makes both halves visible. At a fontSize of 20 the extent is 121 by 23, although the box is far too narrow, and a version that wrapped would give a smaller width and a greater height. With best fit on, nothing fits in a height of 10, so the drawn size is the minimum of 10 and the extent becomes 60.5 by 11.5. These are products of floats, so I compare them with a small tolerance.

Several tests now need a label with best fit on and a range of 10 to 40. Repeating the three field assignments would hide what each case is about, so the fixture gets a helper, fitted(), built on the existing text() helper. The first best-fit test uses it too and keeps its values and checks. I considered giving text() more parameters, but a call with a bare true and two integers reads worse, and the style test has no use for them.

The comment at the top says that the tests read shownFontSize() or the drawn item, and that the size is queried without a step. It has to mention preferredSize() as well, since the new case queries it in the same immediate way. The statement that each test builds one label stays true, because every new test makes a single call to a label helper and then varies the fields. The expectations follow from the documented metrics and the layout rules that the present checks already establish, so the component itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text element picks its font size and what it passes on for drawing. Each test
- * builds one label, changes the component's public fields, then reads shownFontSize() or, after a
- * step(), the UI item and its styled runs from drawn(). The size is queried with no step in
- * between, so it has to follow field and rect changes at once.
+ * builds one label, changes the component's public fields, then reads shownFontSize() or
+ * preferredSize() or, after a step(), the UI item and its styled runs from drawn(). The sizes are
+ * queried with no step in between, so they have to follow field and rect changes at once.
  */
 #include "platform/ui/text.hpp"
 
@@ -23,14 +23,20 @@
     t->text = std::move(s);
     return *t;
   }
+
+  // A label that picks its size between 10 and 40 to fit the box.
+  Text& fitted(Vec2 box, std::string s) {
+    Text& t = text(box, std::move(s));
+    t.bestFit = true;
+    t.bestFitMinSize = 10;
+    t.bestFitMaxSize = 40;
+    return t;
+  }
 };
 
 TEST_F(Texts, BestFitPicksTheLargestSizeThatFitsTheRect) {
   // The default glyph is 0.55 of the size wide and 1.15 tall.
-  Text& t = text({110, 100}, "WWWWWWWWWW");
-  t.bestFit = true;
-  t.bestFitMinSize = 10;
-  t.bestFitMaxSize = 40;
+  Text& t = fitted({110, 100}, "WWWWWWWWWW");
   EXPECT_EQ(t.shownFontSize(), 20) << "one word of ten glyphs: 5.5 x size <= 110";
 
   // The width is now ample and only the height limits: 2 lines x 1.15 x 20 is exactly 46, so an
@@ -61,6 +67,35 @@
   EXPECT_EQ(t.shownFontSize(), 33);
 }
 
+TEST_F(Texts, BestFitMeasuresWithTheMetricsOfTheFont) {
+  Text& t = fitted({110, 100}, "WWWWWWWWWW");
+  ASSERT_EQ(t.shownFontSize(), 20);
+  auto narrow = std::make_shared<Font>();
+  narrow->glyphWidth = 0.4f;
+  t.font = narrow;
+  EXPECT_EQ(t.shownFontSize(), 27) << "ten glyphs of 0.4: 4 x size <= 110";
+  auto tall = std::make_shared<Font>();
+  tall->lineHeight = 6.f;
+  t.font = tall;
+  EXPECT_EQ(t.shownFontSize(), 16) << "one line of 6 x size in 100";
+  t.font = nullptr;
+  EXPECT_EQ(t.shownFontSize(), 20) << "back to the default font";
+}
+
+TEST_F(Texts, BestFitBreaksLinesOnlyWhenWrapping) {
+  Text& t = fitted({110, 60}, "WWWWW WWWWW");
+  EXPECT_EQ(t.shownFontSize(), 26) << "a line per word: 2 x 1.15 x size <= 60";
+  t.wrap = false;
+  EXPECT_EQ(t.shownFontSize(), 18) << "one line of eleven glyphs: 6.05 x size <= 110";
+}
+
+TEST_F(Texts, WiderLineSpacingLowersTheBestFit) {
+  Text& t = fitted({1000, 50}, "a\nb");
+  EXPECT_EQ(t.shownFontSize(), 21) << "2 x 1.15 x size <= 50";
+  t.lineSpacing = 2;
+  EXPECT_LT(t.shownFontSize(), 21);
+}
+
 TEST_F(Texts, TheDrawnTextCarriesItsStyle) {
   auto font = std::make_shared<Font>();
   font->family = "Noto Sans CJK KR";
@@ -77,6 +112,8 @@
   EXPECT_EQ(item.text.font, font.get());
   EXPECT_EQ(item.text.anchor, TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(item.text.lineSpacing, 1.5f);
+  EXPECT_FLOAT_EQ(item.fontSize, 24.f);
+  EXPECT_TRUE(item.text.wrap) << "on by default";
   EXPECT_EQ(item.text.lineCount, 2);
   auto runs = drawn().runsOf(item.text);
   // The colour tag and the line break both split runs: "1st", " place" and "next".
@@ -93,6 +130,24 @@
   // With markup off the tags are plain characters, which leaves one run per line.
   ASSERT_EQ(literal.size(), 2u);
   EXPECT_EQ(drawn().runText(literal[0]), "<color=yellow>1st</color> place");
+
+  t.wrap = false;
+  step();
+  EXPECT_FALSE(drawn().uiItems[0].text.wrap);
+}
+
+TEST_F(Texts, PreferredSizeIsTheUnwrappedExtentAtTheDrawnSize) {
+  Text& t = text({50, 10}, "WWWWW WWWWW");
+  t.fontSize = 20;
+  // Eleven glyphs on one line, although the rect is far narrower.
+  EXPECT_NEAR(t.preferredSize().x, 121.f, 0.01f);
+  EXPECT_NEAR(t.preferredSize().y, 23.f, 0.01f);
+
+  // Nothing fits a height of 10, so the text is drawn at the minimum size.
+  t.bestFit = true;
+  t.bestFitMinSize = 10;
+  EXPECT_NEAR(t.preferredSize().x, 60.5f, 0.01f);
+  EXPECT_NEAR(t.preferredSize().y, 11.5f, 0.01f);
 }
 
 }  // namespace
